The host audio tests look at only a few samples of the sound the speaker makes. In the square wave test the later part of the first tick goes unchecked, and so does nearly all of the tick with the speaker off. No test holds a note through several ticks. The test for divisor 0 sees only samples at the high level, so a much shorter divisor, or a level that never changes, would also pass. Please check these stretches sample by sample, including the point where the divisor 0 wave first goes low, so that clicks and wrong pitches are caught.

The square wave test checks samples 0 to 50 at 5000, samples 51 to 100 at -5000, and sample 101 at 5000 again. The first tick makes 440 samples, so samples 102 to 439 are made and never looked at. A stray zero at sample 300 would pass, although a player would hear it as a click.

The second half of the same test has a similar gap. The speaker is off for one tick, but only `sample(on_again - 1)`, the last sample of that tick, is compared with 0. If the first samples after switching off still carried 5000, the test would not notice. After the speaker is turned on again, twelve samples are checked and the rest of that tick is not.

The divisor 0 test is the weakest of the three. It runs two ticks but asserts only that the first 440 samples are 5000. At 18.2 Hz the half wave is far longer than that, so the test never sees the level change. Its name promises 65536, yet its checks hold for any divisor whose first half wave lasts at least 440 samples, and also for a speaker that is simply stuck high.

Writing more `for` loops with index bounds would close these gaps, but each half wave would need its own pair of bounds and the loops would soon be hard to read. A wave is more naturally described as stretches of equal samples. I therefore want a helper in the fixture, `runs`, that turns a range of samples into pairs of level and length. One `EXPECT_EQ` then covers every sample in the range, and a failure prints the stretches instead of a long series of single mismatches.

For the expected side I add `half_waves`, which takes the starting level, the length of the first half wave and the total number of samples. It alternates the sign, uses 50 samples for each later half wave, and cuts the last one to fit the total. I deliberately do not recompute the phase there, because a copy of the arithmetic under test could repeat the same mistake. The lengths stay plain numbers that can be checked by hand.

The constant 50 needs justifying over the ranges I use. With the usual PC timer clock of 1193182 Hz, divisor 2706 gives a period of about 100.0137 samples, so a half wave is about 50.0069 samples. Sample 0 has phase zero, which makes the first half wave 51 samples long, and later ones end at samples 100, 150, 200 and so on. The excess of 0.0069 adds up to a whole sample only after about 145 half waves, and three ticks contain fewer than 30.

For the first tick, the present loops accept anything after sample 101. The new comparison expects 5000 for 51 samples, seven alternating stretches of 50, and a final stretch of 39 at 5000, which adds up to 440. This includes everything the old loops assert, so replacing them loses no check. The remaining 39 samples also agree with the comment that the interrupted half wave ends at sample 450, since 11 more samples are due when the note resumes.

For the tick with the speaker off, the expectation becomes a single stretch of 441 zeros starting at sample 440. If sample 440 were still 5000, the present lines would pass, while `runs` would return a stretch of one sample at 5000 followed by 440 zeros, and the comparison would fail. The resumed tick is then compared in full: 11 samples at 5000, eight alternating stretches of 50, and 30 samples at -5000.

The resumed note shows that the phase survives a silent tick, but it says nothing directly about a note that sounds while one tick ends and the next begins. I add a separate test that leaves the speaker on for three ticks. Their boundaries fall at samples 440 and 881, both inside a half wave, so a gap or a restart at either boundary would change the length of a stretch. The whole range of 1322 samples is expected to be one unbroken wave.

Divisor 0 read as 65536 gives a period of about 2422.21 samples and a half period of about 1211.1. Samples 0 to 1211 are therefore high, which makes 1212 samples, and the level first drops within the third tick. Running three ticks instead of two leaves 110 low samples to check. If zero were taken as 32768, the present assertions would still pass because that half wave lasts 606 samples. The new comparison would see 606 high, 606 low and 110 high, and would fail.

Reading past the end of `m.audio` would be undefined behaviour, so a range must not be examined before its samples are known to exist. I add `samples_made`, which subtracts the opening silence and halves the byte count, and assert the exact total before the ranges that reach into a third tick. For the first tick, the existing `ASSERT_GE` already guarantees 440 samples. Three ticks add 2644 bytes to the 4410 bytes of opening silence, which is well below the 22050 bytes above which a tick's sound is dropped.

I leave out a change of divisor in the middle of a note. The phase probably carries over there too, but these tests establish that only for the same divisor, so I would have to confirm it in the host before writing an expectation. The exact edge at sample 1212 relies on the phase being kept with reasonable precision. That is very likely, because the step for divisor 2706 is documented to seven decimal places and the existing edges are just as tight. The only other requirement is the standard headers for `std::min` and `std::pair`.

@@ -1,5 +1,7 @@
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,38 @@
             n.push_back((queued_at_tick[i] - queued_at_tick[i - 1]) / 2);
         return n;
     }
+    // Samples queued after the opening silence.
+    size_t samples_made() const
+    {
+        return (m.audio.size() - OPENING_SILENCE) / 2;
+    }
+    // A stretch of equal samples: their value and how many there are.
+    using level_run = std::pair<int, size_t>;
+    // The stretches that make up `count` samples from sample `first` on.
+    std::vector<level_run> runs(size_t first, size_t count) const
+    {
+        std::vector<level_run> r;
+        for (size_t i = first; i < first + count; i++) {
+            const int level = sample(i);
+            if (r.empty() || r.back().first != level)
+                r.push_back({level, size_t{0}});
+            r.back().second++;
+        }
+        return r;
+    }
+    // The stretches of a wave at divisor 2706, `count` samples in all: the
+    // first half wave has `first` samples left, the later ones have 50, and
+    // the last is cut short where the samples end.
+    static std::vector<level_run> half_waves(int level, size_t first, size_t count)
+    {
+        std::vector<level_run> r;
+        for (size_t length = first; count > 0; length = 50, level = -level) {
+            length = std::min(length, count);
+            r.push_back({level, length});
+            count -= length;
+        }
+        return r;
+    }
     int16_t sample(size_t i) const
     {
         size_t at = OPENING_SILENCE + 2 * i;
@@ -82,11 +116,7 @@
     host_speaker(2706, true);
     run_ticks(1);
     ASSERT_GE(m.audio.size(), OPENING_SILENCE + 2 * 440);
-    for (size_t i = 0; i < 51; i++)
-        EXPECT_EQ(sample(i), 5000) << i;
-    for (size_t i = 51; i < 101; i++)
-        EXPECT_EQ(sample(i), -5000) << i;
-    EXPECT_EQ(sample(101), 5000);
+    EXPECT_EQ(runs(0, 440), half_waves(5000, 51, 440));
 
     // Off, the phase holds: turned on again the wave goes on from sample
     // 440, whose half wave ends at sample 450.
@@ -95,19 +125,32 @@
     host_speaker(2706, true);
     run_ticks(1);
     const size_t on_again = 440 + 441;
-    EXPECT_EQ(sample(on_again - 1), 0);
-    for (size_t i = 0; i < 11; i++)
-        EXPECT_EQ(sample(on_again + i), 5000) << i;
-    EXPECT_EQ(sample(on_again + 11), -5000);
+    ASSERT_EQ(samples_made(), on_again + 441);
+    EXPECT_EQ(runs(440, 441), (std::vector<level_run>{{0, 441}}));
+    EXPECT_EQ(runs(on_again, 441), half_waves(5000, 11, 441));
+}
+
+TEST_F(HostAudio, HeldNoteRunsOnAcrossTicks)
+{
+    // The second and third ticks start at samples 440 and 881, both inside
+    // a half wave (they end at samples 450 and 900): no tick may cut a half
+    // wave short or start it again.
+    host_speaker(2706, true);
+    run_ticks(3);
+    const size_t made = 440 + 441 + 441;
+    ASSERT_EQ(samples_made(), made);
+    EXPECT_EQ(runs(0, made), half_waves(5000, 51, made));
 }
 
 TEST_F(HostAudio, DivisorZeroStandsFor65536)
 {
-    // 18.2 Hz: the whole first tick is the first half wave.
+    // 18.2 Hz, a period of 2422.21 samples: the first half wave is 1212
+    // samples long and ends within the third tick.
     host_speaker(0, true);
-    run_ticks(2);
-    for (size_t i = 0; i < 440; i++)
-        ASSERT_EQ(sample(i), 5000) << i;
+    run_ticks(3);
+    const size_t made = 440 + 441 + 441;
+    ASSERT_EQ(samples_made(), made);
+    EXPECT_EQ(runs(0, made), (std::vector<level_run>{{5000, 1212}, {-5000, 110}}));
 }
 
 class HostNoAudio : public HostTest {
